PopupWidget places itself badly when it is tall. If its full height fits neither below nor above the anchor, it opens at the top of the screen, covers the anchor and may run past the bottom edge. It should open on the side with more room and give up height there, as far as its minimum height allows. The popup must also fit the screen its anchor is actually on, even when the window lies across two screens, and it should be able to use the last row and column of the available area. Popups that already fit below should stay where they are.

The placement in popup() starts from a point two pixels under the anchor and then corrects it against the available geometry of a screen. The first correction is a flip: when the top plus the height passes available.bottom(), the popup moves above the anchor. The last correction is qMax(available.top(), topLeft.y()), which pulls a popup that starts too high back to the top edge. Nothing between the two asks whether the space above is any better than the space below, and size.height() is never lowered.

The result is poor whenever the full height fits on neither side. Take an available area with rows 0 to 1079, an anchor at y 500 with a height of 40, and a popup that wants 700 rows. The first position is 542, and 542 + 700 is 1242, which is more than 1079, so the flip computes 500 - 700 - 2 = -202. The final qMax turns that into 0. The popup then occupies rows 0 to 699 and hides the anchor at rows 500 to 539. With 1100 rows instead of 700 it would also run over the bottom edge, which the present comment openly admits.

The cause is that the code moves the popup but treats its height as fixed. Moving alone cannot solve this case, because every position that keeps all 700 rows on the screen overlaps the anchor. So I need two decisions: which side to use, and how many rows the popup may have there. Both follow from the free rows above and below the anchor, so I compute those first, with the gap already subtracted.

For the side, I keep the preference for below. The popup opens above only if its height exceeds the room below and the room above is larger. Where the popup fits above but not below, this gives the same answer as today, because the room above must then be the larger one. The difference appears only when neither side is sufficient. In the example the room above is 498 rows and the room below is 538, so the popup opens at 542 with a height of 538 and ends exactly at row 1079. The anchor stays uncovered.

Lowering the height is sensible for the content this widget typically gets. EnumTextButton fills the popup with a list it builds and opens it against itself, and such a list can probably scroll when it receives fewer rows than it wants. If that list has a fixed height, it will not shrink, so this is worth checking in that class. The alternative of keeping the full height and shifting the popup sideways past the anchor would avoid the overlap too, but it breaks the drop-down relation and needs free columns that may not exist.

There must be a floor under the reduction. resize() does not go below a widget's minimum size, so a position computed from a smaller height would be wrong for a popup that opens above: the window would come out taller than planned and grow down over the anchor. I therefore take the larger of minimumSizeHint() and minimumSize() as the least height, and I compute the upper position from the height after this limit. The layout has probably already recorded its minimum on the window by then, but combining both values does not depend on that.

When that floor is higher than the room on the chosen side, some overlap is unavoidable. The final vertical correction then becomes a bound on both edges: the popup stays on the screen, and only one taller than the whole available area starts at the top and runs over. An anchor that nearly fills the screen ends up here as well and gets a popup of minimum height over part of itself. That is a compromise, but it is a usable one for scrolling content, and I prefer one consistent rule to a special threshold.

The comparisons also have an off-by-one error. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, while a top plus a height names the first row after the popup. With an anchor at y 800 and a height of 40, a popup of 238 rows starts at 842 and ends at row 1079, which fits exactly. The present test compares 1080 with 1079 and flips it anyway. Counting rows as available.bottom() - anchor.bottom() - 2 gives 238, so the popup stays below.

The horizontal bound has the same error. For columns 0 to 1919 and a popup 300 wide, available.right() - size.width() limits x to 1619, so the last column stays unused. Adding one allows 1620, and the popup then ends at column 1919. The inner qMax keeps its role, so a popup wider than the screen still starts at the left edge, and the comment above that line remains true.

The choice of screen belongs to the same problem, because the room is only meaningful if it is measured on the right screen. anchor->screen() reports the screen associated with the anchor's window. When that window lies across two screens, the anchor can sit on the other one, and the horizontal bound then drags the popup away from it. Asking QGuiApplication::screenAt() for the middle of the anchor gives the screen the user sees it on. If the middle is on no screen, anchor->screen() remains the fallback, and the existing check for a missing screen still applies.

Windows pushed partly off the screen need one more limit. If the anchor lies above the top edge, the distance from its bottom to the bottom of the screen can exceed the height of the screen. I cap both rooms at available.height(), so the popup does not receive more rows than the screen has. A negative room is harmless: the larger side is chosen, and if both are negative, the minimum height applies.

All of this can stay inside this source file. The gap, the room and the side rule fit into small file-local helpers, so the class declaration does not change and callers keep calling popup() with an anchor as they do now. The prepare event still comes before measuring, which matters because the minibar helper reacts to that event type. The description at the head of the file only speaks of choosing a position, so it has to mention the height as well, and the comment about the bottom running over must be replaced.

A test should pin the geometry relative to the available area of the screen it runs on, since fixed coordinates would not carry over. The useful cases are a popup that exactly fills the room below and must not flip, one that fits only above and ends two pixels over the anchor, and a shrinkable one that is too tall for either side. The last should have the reduced height and must not intersect the anchor. A further case with a large fixed minimum height should confirm that the popup stays on the screen when it can, and a wide popup near the right edge should end on the last column. The case with two screens needs a platform setup that provides them, so it probably remains a manual check.

@@ -1,18 +1,59 @@
 /*
  * Shows a title and one content widget in a frameless popup window placed against an anchor.
- * popup() first sends the prepare event, then measures, chooses a position that fits the anchor's
- * screen, and shows. Hiding is announced by a signal from the hide event. The frame is painted
- * here from theme colours, while the title's palette is renewed on each theme change.
+ * popup() first sends the prepare event, then measures, opens below or above the anchor depending
+ * on the room its screen has there, gives up height where neither side has enough, and shows.
+ * Hiding is announced by a signal from the hide event. The frame is painted here from theme
+ * colours, while the title's palette is renewed on each theme change.
  */
 #include "popupwidget.h"
 
 #include "thememanager.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free between the anchor and the popup, on whichever side it opens.
+constexpr int AnchorGap = 2;
+
+// Rows that the popup may take on each side of the anchor, with the gap already subtracted.
+struct VerticalRoom
+{
+    int above;
+    int below;
+};
+
+// The screen under the middle of the anchor. A window that lies across two screens still reports
+// only one, which need not be the one its anchor is on. That report is used only when the middle
+// of the anchor is on no screen.
+const QScreen *screenUnder(const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    return screen ? screen : anchor->screen();
+}
+
+VerticalRoom roomAround(const QRect &anchor, const QRect &available)
+{
+    // QRect::bottom() is the last row inside, so the difference of two bottoms counts whole rows.
+    const int above = anchor.top() - available.top() - AnchorGap;
+    const int below = available.bottom() - anchor.bottom() - AnchorGap;
+    // An anchor beyond an edge of the screen would otherwise yield more rows than the screen has.
+    return { qMin(above, available.height()), qMin(below, available.height()) };
+}
+
+// Below is preferred. The popup opens above only when it does not fit below and has more room
+// there.
+bool opensAbove(int height, const VerticalRoom &room)
+{
+    return height > room.below && room.above > room.below;
+}
+
+} // namespace
 
 PopupWidget::PopupWidget(QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -79,21 +120,31 @@
     QPoint topLeft;
     if (anchor) {
         size.setWidth(qMax(size.width(), anchor->width()));
-        topLeft = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
-        const QScreen *screen = anchor->screen();
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        topLeft = QPoint(anchorRect.left(), anchorRect.bottom() + 1 + AnchorGap);
+        const QScreen *screen = screenUnder(anchor);
         if (screen) {
             const QRect available = screen->availableGeometry();
-            // Flips above the anchor when the bottom would be passed. With the bottom at 1079, an
-            // anchor at 1000 of height 40 and a popup 200 high, 1042 + 200 is too far, so the top
-            // becomes 1000 - 200 - 2 = 798.
-            if (topLeft.y() + size.height() > available.bottom())
-                topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
+            const VerticalRoom room = roomAround(anchorRect, available);
+            const bool above = opensAbove(size.height(), room);
+            // Gives up height when neither side has enough. With the last row at 1079, an anchor at
+            // 500 of height 40 has 498 rows above and 538 below, so a popup 700 high opens below
+            // and becomes 538 high. resize() does not go under the minimum, so neither does this.
+            const int leastHeight = minimumSizeHint().expandedTo(minimumSize()).height();
+            size.setHeight(qMax(leastHeight, qMin(size.height(), above ? room.above : room.below)));
+            // Uses the final height. An anchor at 1000 of height 40 has 38 rows below, so a popup
+            // 200 high gets its top at 1000 - 2 - 200 = 798.
+            if (above)
+                topLeft.setY(anchorRect.top() - AnchorGap - size.height());
             // The inner qMax keeps the upper bound from falling below the lower one: a popup wider
             // than the screen starts at its left edge.
-            topLeft.setX(qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() - size.width())));
-            // When there is no room above either, the top edge stays on the screen and the bottom
-            // may run over.
-            topLeft.setY(qMax(available.top(), topLeft.y()));
+            topLeft.setX(qBound(available.left(), topLeft.x(),
+                                qMax(available.left(), available.right() + 1 - size.width())));
+            // Takes effect when the minimum height exceeds the room or the anchor is off the
+            // screen. The popup then stays on the screen, even over the anchor. One higher than
+            // the screen starts at its top edge and runs over the bottom.
+            topLeft.setY(qBound(available.top(), topLeft.y(),
+                                qMax(available.top(), available.bottom() + 1 - size.height())));
         }
     }
     resize(size);
